The auto-send end-to-end test claims that nothing goes out after Send on rqst, but in that mode it only edits in the box opened with `l`. Edits in the `e` and `n` boxes should also be shown to stay silent there, because the `n` box is where auto-send transmits a whole timbre rather than one parameter.

A failing run is also hard to read. It prints two lists of hex strings and the key script, with nothing linking a message to its key. Please make a failure show, for each expected message, what should have caused it and what arrived, without weakening the existing comparison.

The test builds a key script and, next to it, the list `sent` of messages the module should receive. At the end it compares `hex_all(module.messages())` with `hex_all(sent)` and streams the script into the failure text. The comparison is exact, since both content and order have to match. Two things are weak: what the script does once Send on rqst is chosen, and what a failure tells the reader.

After `alt-o s` the script types `l - enter enter enter`, reads part 1 again, types `l - - enter enter enter` and transfers to part 3. Both edits therefore happen in the box opened with `l`. The `e` box is never opened in this mode, and neither is the `n` box. The `n` box matters most, because entering a name under auto-send produces `timbre_set(2, model)`, a whole timbre, before the tone number's keys produce single-parameter messages. The editor probably has a separate send call for that case. If that call ignored the mode, the present script would not notice.

The fix is to type into those two boxes between `alt-o s` and the second read. I use the key sequences that the auto-send part of the script already relies on. The `e` box gets one `-` and four `enter` keys, one `enter` per field. The `n` box gets a quoted twelve-character name, two `enter` keys, then `+` and `enter` for the tone number. Nothing is added to the expected list for these keys, so any data set they cause makes the comparison fail.

Placing these edits before the read also keeps the final expectation simple. The read of part 1 replaces the timbre, and `last` starts from `t` with only byte 26 set to 125. If the new name or a changed parameter survived the read, the data set for part 3 would differ from `timbre_set(3, last)`. The final transfer thus also confirms that the silent edits are discarded, with no further model bookkeeping.

The second weakness is easiest to see with the tone number, typed as `+` and then `enter` for byte 25 in part 2. If that byte is already 127, `+` leaves it there because `type_keys` only increments below `f.max`. Both keys then expect the same message, `F0 41 10 2B 12 10 11 19 7F 47 F7`. Today a lost message shows up as two lists of different length, and the reader has to count keys in the script to find the place. With the new lines each expected message carries its cause, here `key + at byte 25, part 2` and `key enter at byte 25, part 2`.

To carry the cause I pair the bytes with a string in a small struct, `Expected`, and let `type_keys` build the text from the key, the offset and the part. The messages that do not come from `type_keys` get a handwritten cause where they are pushed: the two reads, the name entry, and the transfers to parts 5 and 3. The calls to `type_keys` do not change, because the type of the `sent` vector they pass changes together with the parameter. A second vector of strings running parallel to `sent` would also work, but the two could silently get out of step.

The failure text comes from `side_by_side`, which walks to the longer of the two lists and prints the cause, the message due and the message received for each position. A row that differs starts with an exclamation mark. Where one list has ended, the text `nothing` stands in for its message, and an extra message gets the cause `no key or command`. This covers a message too few, a message too many and a wrong value. Suppose the `enter` message for byte 25 is lost. Its row then shows the whole-timbre data set for part 5 as received, and the following rows are shifted as well.

The table has a limit. It pairs messages by position, so if the `+` message is lost instead and the `enter` message is identical, the first marked row is still the one for `enter`. The two cases look the same on the wire, so no comparison of bytes could tell them apart. The first marked row narrows the search to a run of equal messages, which is enough to find the field and the part.

I considered splitting the scenario into several tests, so that a failure would at least name its phase. However, the phases build on each other: the transfer to part 5 moves an auto-send that is already on, and Send on rqst has to end exactly that state. Separate tests would need to repeat the setup and would lose those transitions. Asserting message by message and stopping at the first mismatch would hide whether the rest is shifted or merely has one wrong value, so I keep one comparison over the full lists.

The assertion therefore still compares the same kind of hex lists with `EXPECT_EQ`, using `bytes_of` to take the bytes out of the expected entries. The received messages are fetched once into `got`, so the comparison and the table describe the same data. The script stays at the end of the failure text. The file already includes `<sstream>`, which the table can use, and `std::max` needs `<algorithm>`. The checks on the exit code and the closing line stay as they are.

@@ -3,6 +3,7 @@
 // after Send on rqst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/midi/pty_module.h"
@@ -11,6 +12,33 @@
 
 using e2e::Bytes;
 using e2e::hex_all;
+
+// A message the module should get, and what in the script brings it about.
+struct Expected {
+    Bytes bytes;
+    std::string cause;
+};
+
+std::vector<Bytes> bytes_of(const std::vector<Expected>& due) {
+    std::vector<Bytes> out;
+    for (const Expected& message : due) out.push_back(message.bytes);
+    return out;
+}
+
+// The messages due and received, position by position, for the text of a
+// failure; "!" marks the rows that differ.
+std::string side_by_side(const std::vector<Expected>& due, const std::vector<Bytes>& got) {
+    std::ostringstream table;
+    for (std::size_t i = 0; i < std::max(due.size(), got.size()); ++i) {
+        const std::string cause = i < due.size() ? due[i].cause : "no key or command";
+        const std::string want = i < due.size() ? e2e::hex(due[i].bytes) : "nothing";
+        const std::string have = i < got.size() ? e2e::hex(got[i]) : "nothing";
+        table << (want == have ? "  " : "! ") << i + 1 << ". " << cause << "\n";
+        table << "     due " << want << "\n";
+        table << "     got " << have << "\n";
+    }
+    return table.str();
+}
 
 // The keys typed into one field and the limits the field keeps its byte in.
 struct FieldKeys {
@@ -21,7 +49,7 @@
 
 // Types the keys into the model timbre as the editor does; each key is one
 // message to the part.
-std::string type_keys(const std::vector<FieldKeys>& fields, e2e::Timbre& t, int part, std::vector<Bytes>& sent) {
+std::string type_keys(const std::vector<FieldKeys>& fields, e2e::Timbre& t, int part, std::vector<Expected>& sent) {
     std::string script;
     for (const FieldKeys& f : fields)
         for (const std::string& k : f.keys) {
@@ -29,7 +57,8 @@
             if (k == "+" && b < f.max) ++b;
             if (k == "-" && b > f.min) --b;
             script += k == "f1" ? "f1 space " : k + " ";
-            sent.push_back(e2e::parameter_set(part, f.offset, b));
+            sent.push_back({e2e::parameter_set(part, f.offset, b),
+                            "key " + k + " at byte " + std::to_string(f.offset) + ", part " + std::to_string(part)});
         }
     return script;
 }
@@ -51,7 +80,7 @@
     // A help section of one page: F1 takes one key to close.
     folder.write("QDL55.HLP", "6>>>>>\nThe level box.\n>>>>>\n");
 
-    std::vector<Bytes> sent = {e2e::request(1)};
+    std::vector<Expected> sent = {{e2e::request(1), "first read of part 1"}};
     e2e::Timbre model = t;
     std::string script = "alt-m r \"1\" enter\nalt-o a \"2\" enter\nl ";
     script += type_keys(
@@ -70,25 +99,31 @@
         model[2 * k] = static_cast<uint8_t>(name[k] & 0x0F);
         model[2 * k + 1] = static_cast<uint8_t>(name[k] >> 4);
     }
-    sent.push_back(e2e::timbre_set(2, model));
+    sent.push_back({e2e::timbre_set(2, model), "name entered, part 2"});
     script += type_keys({{25, 0, 127, {"+", "enter"}}}, model, 2, sent);
     // A transfer to part 5 moves auto-send there too.
     script += "\nalt-m s \"5\" enter\nl ";
-    sent.push_back(e2e::timbre_set(5, model));
+    sent.push_back({e2e::timbre_set(5, model), "transfer to part 5"});
     script += type_keys({{26, 0, 127, {"enter"}}, {27, 1, 15, {"enter"}}, {28, 1, 15, {"enter"}}}, model, 5, sent);
-    // Send on rqst: edits stay in the timbre and nothing goes out, also after
-    // a read, which ends with the interface reset and released.
-    script += "\nalt-o s\nl - enter enter enter\nalt-m r \"1\" enter\nl - - enter enter enter\nalt-m s \"3\" enter\n";
-    sent.push_back(e2e::request(1));
+    // Send on rqst: edits stay in the timbre and nothing goes out, neither a
+    // parameter from the three boxes nor the whole timbre after a name.
+    script += "\nalt-o s\nl - enter enter enter\n";
+    script += "e - enter enter enter enter\n";
+    script += "n \"othername123\" enter enter + enter\n";
+    // The same after a read, which ends with the interface reset and released
+    // and puts part 1's timbre in place of those edits.
+    script += "alt-m r \"1\" enter\nl - - enter enter enter\nalt-m s \"3\" enter\n";
+    sent.push_back({e2e::request(1), "second read of part 1"});
     e2e::Timbre last = t;
     last[26] = 125;
-    sent.push_back(e2e::timbre_set(3, last));
+    sent.push_back({e2e::timbre_set(3, last), "transfer to part 3"});
     script += "alt-f q y";
 
     const test::RunResult r = e2e::run(folder, script, {{"QDL55_MIDI", module.setting()}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, e2e::closing_line);
-    EXPECT_EQ(hex_all(module.messages()), hex_all(sent)) << script;
+    const std::vector<Bytes> got = module.messages();
+    EXPECT_EQ(hex_all(got), hex_all(bytes_of(sent))) << side_by_side(sent, got) << script;
 }
 
 }  // namespace
